When a desktop test fails because the program's window did not appear or did not close, the message says little more than that. For the appearance checks it adds the program's error output, and for the closing checks nothing at all. The virtual screen is gone once the test ends, so nobody can tell whether a question was left open or no window ever came up. Such a failure should say which windows were on the desktop and keep a picture of the screen in the build directory, separate for each failure and never left over from an earlier run of that test.

The checks on the program's window are the ones most likely to fail for a reason outside the test's own code. When the window does not appear, the message carries "the window did not appear: " and whatever the program wrote to standard error. When it does not close, the message is only "the window did not close". Both describe the symptom and leave the cause to guesswork.

The cause is usually on the screen. A program that does not close within its wait has probably opened a dialog, and a window that never appears may be there under another title. The display is a private Xvfb that `VirtualDesktop` terminates in its destructor, so by the time anyone reads the message there is nothing left to look at.

One test already takes a screenshot, `kestrane-desktop.png`, by running `import` on the root window. It does so only after `ASSERT_TRUE(shown)` has passed, so that picture is never taken in the very run where the window failed to appear. It is also a fixed file for one successful state, so it cannot serve as a record of failures.

I want the evidence gathered at the moment a check fails. The destructor of `VirtualDesktop` looks tempting, because it would need no change in the tests, but it is too late. The `QProcess` for the program is declared after the desktop and is therefore destroyed first, which kills the program. The picture would then show an empty screen.

A gtest listener reacting to each failed assertion is the other candidate. It would also fire for checks on file contents made after the program has closed, where a screenshot says nothing, and a loop over expected lines could produce a whole series of them. I prefer to name the useful places explicitly, which are the checks that a window appears or closes.

Streaming the result of a member function into the assertion does this neatly. gtest evaluates the streamed operands only when the assertion fails, so `desktop.shownNow()` costs a passing run nothing. At that point the local `kestrane` object still exists, so a hanging program still has its windows on the screen. The text also becomes part of the failure message itself, next to the check it explains.

`shownNow` reports two things. The window list from `wmctrl -l` goes straight into the message, so it helps even where only the log survives. The picture goes to `KESTRANE_BINARY_DIR`, where the existing screenshot already goes, and the message gives its path. For the picture I move the remove-and-`import` pair into `takePicture`, and the existing screenshot uses it too. Its size check of more than 1000 bytes stays as it is.

Take a program that stays open behind a question. Today the message is "the window did not close" and ends there. With the change it goes on with "windows on the desktop:", the lines that `wmctrl` prints for the main window and the question, and "picture of the desktop: " followed by a path ending in `-failed-1.png`. If instead the program crashes before showing anything, the appearance message still has its standard error, and the list reads "(none listed)" when `wmctrl` prints nothing.

The number in the file name matters because one test can fail more than once. The lambda that starts and closes the program uses `ASSERT_TRUE`, which returns only from the lambda, so the test that calls it can carry on and fail again at a second start. With a single name the second picture would replace the first while the first message still pointed to it. The counter gives `-failed-1.png` and `-failed-2.png`, and the test's own name in front keeps tests running side by side apart.

Old pictures are the opposite danger, because a file from last week's failure looks just like today's. `start()` therefore first removes the pictures that carry the current test's name, using the same naming function with `*` in place of the number. It touches no other test's files, and `kestrane-desktop.png` does not match the pattern.

Not every test requires ImageMagick, and I do not want to turn a failure aid into a new reason to skip. If `import` is missing, `shownNow` says so and still gives the window list. If `import` runs but leaves no file, or an empty one, the message says that no picture could be taken. A failing `wmctrl` contributes its error text instead of the list. None of this raises an assertion of its own, so the original failure remains the one reported. A failing check can take longer, because each tool may use up to `Patience`, but both normally answer quickly.

I see no sensible permanent test for this, since it would need a deliberately failing window check. What should hold is that the conditions and waits of the checks are the same as before, so a passing run still passes and leaves no failure picture. To try it by hand, I can temporarily wait for a title that does not exist and confirm that the message lists the real window and that the named picture opens.

@@ -42,6 +42,10 @@
 public:
     bool start()
     {
+        // Pictures that an earlier run of this test left would pass for this run's.
+        const QDir pictures(QStringLiteral(KESTRANE_BINARY_DIR));
+        for (const QString& old : pictures.entryList(QStringList{pictureName(QStringLiteral("*"))}, QDir::Files))
+            QFile::remove(pictures.filePath(old));
         // The shell hands Xvfb a file as descriptor 3, where it writes the number.
         const QString numberFile = work_.filePath(QStringLiteral("display"));
         server.start(QStringLiteral("sh"),
@@ -78,13 +82,53 @@
         }
     }
 
+    // Takes a picture of the whole screen in place of the file; false when that leaves no picture.
+    bool takePicture(const QString& file) const
+    {
+        QFile::remove(file);
+        e2e::run("import", {"-window", "root", file}, {}, environment, Patience);
+        return QFileInfo(file).size() > 0;
+    }
+
+    // What the screen shows now, for the message of a failed check: the windows as wmctrl lists
+    // them, and a picture kept in the build directory. Streamed into an assertion it is worked out
+    // only when that assertion fails, and before the test ends the program.
+    std::string shownNow()
+    {
+        const e2e::Run windows = e2e::run("wmctrl", {"-l"}, {}, environment, Patience);
+        const QString listed = (windows.status == 0 ? windows.out : windows.err).trimmed();
+        QString text = QStringLiteral("\nwindows on the desktop:\n");
+        text += listed.isEmpty() ? QStringLiteral("(none listed)") : listed;
+        if (!e2e::haveTools({"import"})) {
+            text += QStringLiteral("\nno picture of the desktop: ImageMagick is missing");
+            return text.toStdString();
+        }
+        // Numbered, as one test may fail more than once.
+        const QString file =
+            QDir(QStringLiteral(KESTRANE_BINARY_DIR)).filePath(pictureName(QString::number(++pictures_)));
+        if (takePicture(file))
+            text += QStringLiteral("\npicture of the desktop: ") + file;
+        else
+            text += QStringLiteral("\nno picture of the desktop could be taken");
+        return text.toStdString();
+    }
+
     QString display;
     QProcessEnvironment environment;
     QProcess server;
     QProcess windowManager;
 
 private:
+    // The file name of a failure's picture, by the running test, so that tests running side by
+    // side keep theirs apart.
+    static QString pictureName(const QString& number)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("desktop-%1-failed-%2.png").arg(QString::fromLatin1(test->name()), number);
+    }
+
     QTemporaryDir work_;
+    int pictures_ = 0;
 };
 
 // The program with the files it keeps beside itself, in a directory of its own where it keeps
@@ -119,16 +163,16 @@
     const bool shown =
         waitFor([&] { return e2e::run("wmctrl", {"-l"}, {}, desktop.environment, Patience).out.contains(WindowTitle); },
                 Patience);
-    ASSERT_TRUE(shown) << "the window did not appear: " << kestrane.readAllStandardError().toStdString();
+    ASSERT_TRUE(shown) << "the window did not appear: " << kestrane.readAllStandardError().toStdString()
+                       << desktop.shownNow();
 
     const QString screenshot = QStringLiteral(KESTRANE_BINARY_DIR "/kestrane-desktop.png");
-    QFile::remove(screenshot);
-    e2e::run("import", {"-window", "root", screenshot}, {}, desktop.environment, Patience);
+    desktop.takePicture(screenshot);
     EXPECT_GT(QFileInfo(screenshot).size(), 1000);
 
     EXPECT_FALSE(dir.exists("Settings.ini"));
     e2e::run("wmctrl", {"-c", WindowTitle}, {}, desktop.environment, Patience);
-    ASSERT_TRUE(kestrane.waitForFinished(Patience)) << "the window did not close";
+    ASSERT_TRUE(kestrane.waitForFinished(Patience)) << "the window did not close" << desktop.shownNow();
     EXPECT_EQ(kestrane.exitCode(), 0);
 
     const QByteArray settings = readFile(dir.filePath("Settings.ini"));
@@ -184,9 +228,9 @@
     ASSERT_TRUE(kestrane.waitForStarted(5000));
     ASSERT_TRUE(waitFor(
         [&] { return e2e::run("wmctrl", {"-l"}, {}, desktop.environment, 5000).out.contains(WindowTitle); }, 30000))
-        << "the window did not appear: " << kestrane.readAllStandardError().toStdString();
+        << "the window did not appear: " << kestrane.readAllStandardError().toStdString() << desktop.shownNow();
     e2e::run("wmctrl", {"-c", WindowTitle}, {}, desktop.environment, 5000);
-    ASSERT_TRUE(kestrane.waitForFinished(20000)) << "the window did not close";
+    ASSERT_TRUE(kestrane.waitForFinished(20000)) << "the window did not close" << desktop.shownNow();
     EXPECT_EQ(kestrane.exitCode(), 0);
 
     EXPECT_EQ(installed.entryList(QDir::Files | QDir::Hidden), shipped);
@@ -231,10 +275,10 @@
         kestrane.setProcessEnvironment(desktop.environment);
         kestrane.start(dir.filePath("kestrane"), {});
         ASSERT_TRUE(waitFor([&] { return wmctrl({"-l"}).out.contains(WindowTitle); }, Patience))
-            << "the window did not appear: " << kestrane.readAllStandardError().toStdString();
+            << "the window did not appear: " << kestrane.readAllStandardError().toStdString() << desktop.shownNow();
         whileShown();
         wmctrl({"-c", WindowTitle});
-        ASSERT_TRUE(kestrane.waitForFinished(Patience)) << "the window did not close";
+        ASSERT_TRUE(kestrane.waitForFinished(Patience)) << "the window did not close" << desktop.shownNow();
     };
 
     startAndClose([&] {
@@ -323,7 +367,8 @@
     const bool shown =
         waitFor([&] { return e2e::run("wmctrl", {"-l"}, {}, desktop.environment, Patience).out.contains(WindowTitle); },
                 Patience);
-    ASSERT_TRUE(shown) << "the window did not appear: " << kestrane.readAllStandardError().toStdString();
+    ASSERT_TRUE(shown) << "the window did not appear: " << kestrane.readAllStandardError().toStdString()
+                       << desktop.shownNow();
 
     const e2e::Run key =
         e2e::run("xdotool",
